When a Direct3D call in the encoder test fixture fails, the recorded failure shows the result as a signed decimal number and says nothing about the texture involved. Several tests build textures of different sizes, formats and sharing flags through one creation helper, so the failure does not tell which texture was refused or why. A failure from the fixture should name the call, give its result in hexadecimal with the usual name for common codes, and describe the size, format, bind flags and sharing flags of any texture concerned. Successful runs and returned values must stay the same.

The fixture makes four Direct3D calls whose result it checks: `D3D11CreateDevice`, `CreateTexture2D`, `QueryInterface` for `IDXGIResource1`, and `CreateSharedHandle`. Each of them sits directly inside an `EXPECT_EQ` against `S_OK`, with no message attached. When one fails, GoogleTest prints the source text of the call and the two values, and that is all the reader gets.

The value is the first problem. `HRESULT` is a signed 32-bit integer here, so a refused texture appears as -2147024809. Nobody recognises that number; people search for 0x80070057 or `E_INVALIDARG`. Every failing run therefore begins with a conversion by hand before the actual question can be looked at.

The second problem is the missing arguments, and it weighs more. The creation call in `make_texture` serves both texture builders, so the failure always points at the same line and prints the same expression, `device->CreateTexture2D(&desc, pixels ? &data : nullptr, texture.put())`. It does not reveal whether `desc` held NV12 or a four-byte format, which size it had, or which sharing flags were asked for. The tests run tables of cases with different sizes and flags, so that is exactly the information that separates one failure from another.

I want the message to carry these facts where the check is made. Asking each test to add a `SCOPED_TRACE` would also work, but it would spread the same text over several test files, and a new test could forget it. The helper already holds the complete description, and in `nt_handle_of` the texture can be asked for its own through `GetDesc`, so no signature has to grow and no caller has to change.

The checks stay `EXPECT_EQ` against `S_OK`. I considered switching to a check based on `SUCCEEDED`, but that would accept `S_FALSE`, which the present code rejects. I store the result in a local variable first, because the message needs the same value that the check compares, and calling the function a second time for the message would repeat its side effects.

For the result I use a small table of names and a function that returns the hexadecimal number, followed by the name when the table has one. The table holds the general COM codes and the DXGI codes that these calls can plausibly return, plus `S_FALSE`, since that is also a failure under the strict comparison. A code outside the table still prints its number, so an unusual driver result is never hidden behind a vague word.

Flags need slightly more care, because they are combinations of bits. `flags_text` goes through the known names, appends those whose bit is set and clears that bit from its own copy. Whatever remains is appended as one hexadecimal number, and an empty combination reads `none`. With misc flags of 0x802 the text is `SHARED | SHARED_NTHANDLE`; with 0x806 it is `SHARED | SHARED_NTHANDLE | 0x4`, so an unexpected bit stays visible instead of disappearing.

The format text follows the same principle. The three formats that the encoder tests work with get their short names, and any other value prints as `format` and its number. I leave out the `_UNORM` suffix because it distinguishes nothing among these three.

A concrete case is an NV12 render target of 1279 x 719 without initial data and without sharing. NV12 needs even sides, so a device probably answers `E_INVALIDARG`. Today the failure shows -2147024809 next to the expression and stops there. Afterwards it also says `CreateTexture2D returned 0x80070057 (E_INVALIDARG) for 1279x719 NV12, bind RENDER_TARGET, misc none, without pixels`. The odd size is in the sentence, and with it most likely the cause.

The second case is a handle requested for a texture that was created without `D3D11_RESOURCE_MISC_SHARED_NTHANDLE`. `CreateSharedHandle` is meant only for resources with that flag, so it should fail, though the exact code depends on the implementation. The present text names neither the flag nor the texture. The new one ends in `misc none` or `misc SHARED`, which shows at once that the texture was built with the wrong sharing flags and that the handle call itself is not to blame. For `host_device` there is no texture to describe, so the message states the requested BGRA and video support and the result.

The control flow must not move. A failed `QueryInterface` still leaves `resource` empty, the existing `if (resource)` still skips the handle call, and the function still returns a null handle. `make_texture` and `host_device` still return whatever their reference holds. The failures remain non-fatal, so a test continues just as far as it does now. What does differ is the expression GoogleTest prints, which becomes the variable name; that is why each message begins with the name of the call.

The cost on the successful path is practically nil. GoogleTest evaluates the streamed operands only when the check has failed, so neither the strings nor the additional `GetDesc` call happen in a passing run. That also means `GetDesc` is called only on a texture whose `QueryInterface` has just been called through the same pointer, so the message needs no pointer that the function does not already rely on.

Placement is dictated by order of use. `host_device` needs the result text, so the table and its function go into an unnamed namespace ahead of it, while the flag, format and texture texts join the unnamed namespace that already holds `make_texture`. Everything keeps internal linkage and nothing new has to be declared for other files. The constants used are ones that both the Windows SDK and the project's own platform declarations provide. The opening comment of the file describes how failures are recorded, so it should mention what they now contain.

The existing tests already pin down the successful behaviour, because they use the returned devices, textures and handles. If someone wants to cover the messages themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header around a deliberately refused texture would do it. Such a test should look for the call name, the size and the flag names, and should avoid insisting on one particular error code, since an emulated adapter and a real driver may reject the same description differently. I do not need it for this step.

@@ -3,8 +3,9 @@
  * expect back. Generated 4-byte pixels go through the library's converter to I420, which is either
  * summed, kept as the reference picture or repacked as NV12 for upload. Both texture builders
  * share one creation helper, and textures must come from the device that will use them or be
- * created shareable. Direct3D failures are recorded as non-fatal test failures, so execution
- * continues and a caller can get an empty reference or a null handle.
+ * created shareable. Direct3D failures are recorded as non-fatal test failures that name the
+ * call, its result and the texture concerned, if any. Execution continues after them, so a caller
+ * can get an empty reference or a null handle.
  */
 #include "texture_fixture.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quorix::test {
 
@@ -96,16 +101,94 @@
   return nv12;
 }
 
+namespace {
+
+std::string hex_text(UINT value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// S_FALSE is listed too, because the checks below accept S_OK alone.
+constexpr std::pair<HRESULT, const char *> kResultNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_FAIL, "E_FAIL"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DXGI_ERROR_INVALID_CALL, "DXGI_ERROR_INVALID_CALL"},
+    {DXGI_ERROR_UNSUPPORTED, "DXGI_ERROR_UNSUPPORTED"},
+    {DXGI_ERROR_DEVICE_REMOVED, "DXGI_ERROR_DEVICE_REMOVED"},
+};
+
+// For example "0x80070057 (E_INVALIDARG)"; a code without a name here gives the number alone.
+std::string result_text(HRESULT result) {
+  const std::string number = hex_text(static_cast<UINT>(result));
+  for (const auto &[code, name] : kResultNames)
+    if (code == result) return number + " (" + name + ")";
+  return number;
+}
+
+}  // namespace
+
 ComRef<ID3D11Device> host_device() {
   ComRef<ID3D11Device> device;
-  EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
-                              D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT,
-                              nullptr, 0, D3D11_SDK_VERSION, device.put(), nullptr, nullptr),
-            S_OK);
+  const HRESULT result = D3D11CreateDevice(
+      nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
+      D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT, nullptr, 0,
+      D3D11_SDK_VERSION, device.put(), nullptr, nullptr);
+  EXPECT_EQ(result, S_OK) << "D3D11CreateDevice with BGRA and video support returned "
+                          << result_text(result);
   return device;
 }
 
 namespace {
+
+// Joins the names of the set bits with " | "; bits without a name follow as one number.
+std::string flags_text(UINT flags, std::initializer_list<std::pair<UINT, const char *>> names) {
+  std::string text;
+  for (const auto &[bit, name] : names) {
+    if (!(flags & bit)) continue;
+    text += (text.empty() ? "" : " | ") + std::string(name);
+    flags &= ~bit;
+  }
+  if (flags) text += (text.empty() ? "" : " | ") + hex_text(flags);
+  return text.empty() ? "none" : text;
+}
+
+std::string format_text(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+      return "R8G8B8A8";
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+      return "B8G8R8A8";
+    case DXGI_FORMAT_NV12:
+      return "NV12";
+    default:
+      return "format " + std::to_string(static_cast<UINT>(format));
+  }
+}
+
+// For example "1280x720 NV12, bind RENDER_TARGET, misc SHARED | SHARED_NTHANDLE".
+std::string texture_text(const D3D11_TEXTURE2D_DESC &desc) {
+  const std::string bind =
+      flags_text(desc.BindFlags, {{D3D11_BIND_SHADER_RESOURCE, "SHADER_RESOURCE"},
+                                  {D3D11_BIND_RENDER_TARGET, "RENDER_TARGET"}});
+  const std::string misc =
+      flags_text(desc.MiscFlags, {{D3D11_RESOURCE_MISC_SHARED, "SHARED"},
+                                  {D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX, "SHARED_KEYEDMUTEX"},
+                                  {D3D11_RESOURCE_MISC_SHARED_NTHANDLE, "SHARED_NTHANDLE"}});
+  return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " " +
+         format_text(desc.Format) + ", bind " + bind + ", misc " + misc;
+}
+
+std::string texture_text(ID3D11Texture2D *texture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  return texture_text(desc);
+}
 
 ComRef<ID3D11Texture2D> make_texture(ID3D11Device *device, int width, int height,
                                      DXGI_FORMAT format, UINT bind, UINT misc,
@@ -115,7 +198,9 @@
   const D3D11_SUBRESOURCE_DATA data{pixels, pitch, 0};
   ComRef<ID3D11Texture2D> texture;
   // Without pixels the texture is created with undefined contents.
-  EXPECT_EQ(device->CreateTexture2D(&desc, pixels ? &data : nullptr, texture.put()), S_OK);
+  const HRESULT result = device->CreateTexture2D(&desc, pixels ? &data : nullptr, texture.put());
+  EXPECT_EQ(result, S_OK) << "CreateTexture2D returned " << result_text(result) << " for "
+                          << texture_text(desc) << (pixels ? ", with pixels" : ", without pixels");
   return texture;
 }
 
@@ -140,12 +225,16 @@
 HANDLE nt_handle_of(ID3D11Texture2D *texture) {
   ComRef<IDXGIResource1> resource;
   HANDLE handle = nullptr;
-  EXPECT_EQ(texture->QueryInterface(IID_IDXGIResource1, resource.put_void()), S_OK);
+  const HRESULT queried = texture->QueryInterface(IID_IDXGIResource1, resource.put_void());
+  EXPECT_EQ(queried, S_OK) << "QueryInterface for IDXGIResource1 returned " << result_text(queried)
+                           << " for " << texture_text(texture);
   // If the query failed, the handle stays null instead of the call going through an empty
   // reference.
   if (resource) {
-    EXPECT_EQ(resource->CreateSharedHandle(nullptr, DXGI_SHARED_RESOURCE_READ, nullptr, &handle),
-              S_OK);
+    const HRESULT created =
+        resource->CreateSharedHandle(nullptr, DXGI_SHARED_RESOURCE_READ, nullptr, &handle);
+    EXPECT_EQ(created, S_OK) << "CreateSharedHandle returned " << result_text(created) << " for "
+                             << texture_text(texture);
   }
   return handle;
 }
